The test that compares the expanded route with the simulator's own parser mishandles some values of KORVEX_SIMPARSER. An empty value counts as a real folder, so the test is normally skipped even when the default parser is present. A relative folder is found at first, but the command then fails because it runs from another working folder. An apostrophe in the path breaks the shell command. These settings should work, with empty meaning unset, and a skip should say where the parser was looked for. Otherwise a setup detail looks like a route error or hides the comparison.

The comparison test reads KORVEX_SIMPARSER with std::getenv and uses the result whenever the pointer is not null. It appends routecheck-compare, checks that this path exists, builds a DirectivesFolder and finally passes a command string to std::system. Three kinds of value go wrong on that way: an empty string, a relative path and a path that contains an apostrophe. In each case the route expansion itself may be perfectly correct, so the outcome of the test says nothing useful about it.

The empty value is the simplest case. A variable that is exported without a value gives a non-null pointer to an empty string, so the present conditional picks fs::path("") and never reaches the default under SourceDir(). The path to check becomes plain routecheck-compare, relative to wherever the tests were started. That file is normally absent, so the test skips even if ../shared/simparser is complete. Treating an empty value like an unset one is the usual reading of such a variable, and it restores the default.

The relative value fails later and more confusingly. Suppose the tests start in /work and KORVEX_SIMPARSER is tools/simparser. The fs::exists check runs before the folder object is created, so it looks at /work/tools/simparser/routecheck-compare and succeeds. TempWorkFolder makes a fresh temporary folder the working folder for its lifetime, and the relative names routes/includes.csv and expanded.csv in the command depend on that. The shell therefore looks for tools/simparser/routecheck-compare inside the temporary folder, does not find it, and the final expectation fails as if the two routes differed.

The cure is to make the path absolute while the starting folder is still the working folder. With the new SimparserFolder the same value becomes /work/tools/simparser, and the command names the same program that the existence check found. I apply fs::absolute to the default as well, because SourceDir() takes its value from KORVEX_SOURCE_DIR and I should not assume that this is always absolute. An absolute setting passes through with the same meaning as before.

I could instead move the DirectivesFolder above the existence check. Then both steps would at least agree, but a relative setting would be looked up in the temporary folder and the test would always skip. That hides the mistake instead of honouring the setting. Resolving the path early keeps the meaning a person expects when typing a relative folder in a shell.

The third case is the quoting. The present command puts one apostrophe before compare.string() and one after it, which protects spaces but not an apostrophe in the path itself. For /opt/driver's parser, the apostrophe in driver's closes the quoting early, and the shell reads a different command with an unbalanced quote. ShellQuoted replaces each inner apostrophe by the four characters that close the quotes, add an escaped apostrophe and open the quotes again, so the path reaches the shell as one word. A path without an apostrophe gives exactly the same quoted text as today.

I considered double quotes, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need care. Single quotes have only one special case. The test already relies on a POSIX shell, since it asks for mono through command -v, so this form of quoting fits the environment in which the command is run.

A folder that is set but does not hold the parser still leads to a skip. Turning that into a failure would be stricter, but the test is meant to be optional, and a machine with a stale setting would suddenly have a failing run. What is poor today is the text: "no simparser or Mono runtime" does not say which place was searched. Because the path is now absolute, I can put it in the message, and a mistyped folder becomes easy to recognise.

SimparserFolder takes the configured value as a parameter and does not read the environment itself. This lets tests pass nullptr, an empty string or a relative name directly, without changing the environment of the test process, for which the C++ standard library offers no function. These tests also need neither the parser nor Mono, so they run on machines where the comparison is skipped. That matters, because otherwise the new handling would be exercised only where the full setup exists.

The tests should pin down behaviour and not only spelling. One checks that an empty value gives the same absolute folder as no value, and that an absolute folder comes back unchanged. Another creates simparser/routecheck-compare in one temporary folder, resolves the relative name there, moves to a second temporary folder and expects the resolved path still to exist while the relative one does not. The last one fixes the quoted text for a path with a space and for a path with an apostrophe. I compare paths as strings, since some GoogleTest versions have trouble printing fs::path values. The opening comment should also explain KORVEX_SIMPARSER, including what an empty value means.

@@ -1,7 +1,8 @@
 // The simulator's own $Include and $If/$Else/$EndIf, carried out by korvex-cli --expand on the
 // fixture routes under tests/e2e/fixtures/simulator_directives (their included files in included/,
 // named with "\" and in other letter cases). KORVEX_UPDATE_EXPECTED=1 writes the expected files
-// anew (then read them!).
+// anew (then read them!). KORVEX_SIMPARSER names the folder of the simulator's own parser; when it
+// is unset or empty, that is ../shared/simparser seen from the repository's top folder.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   return (Fixtures() / name).string();
 }
 
+// The folder of the simulator's own parser: configured, or the default one when configured is
+// null or empty. Absolute, so that it still holds after a change of the working folder.
+fs::path SimparserFolder(const char* configured) {
+  const bool set = configured != nullptr && *configured != '\0';
+  return fs::absolute(set ? fs::path(configured)
+                          : fs::path(testing::SourceDir()) / "../shared/simparser");
+}
+
+// The text as one word for the shell; a "'" in it closes the quotes, stands escaped and opens
+// them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
 TEST(SimulatorDirectives, IncludesAndConditionsAreCarriedOut) {
   DirectivesFolder folder;
   ExpectMatchesExpected(Expand("includes.csv", "7"), Expected("includes.csv.expand.expected"));
@@ -70,20 +89,41 @@
   EXPECT_TRUE(left && right);
 }
 
+TEST(SimulatorDirectives, AnEmptySimparserSettingMeansTheDefaultFolder) {
+  const fs::path unset = SimparserFolder(nullptr);
+  EXPECT_TRUE(unset.is_absolute()) << unset.string();
+  EXPECT_EQ(SimparserFolder("").string(), unset.string());
+  const std::string here = fs::current_path().string();
+  EXPECT_EQ(SimparserFolder(here.c_str()).string(), here);
+}
+
+TEST(SimulatorDirectives, ARelativeSimparserSettingHoldsInAnotherWorkingFolder) {
+  TempWorkFolder start;
+  start.Write("simparser/routecheck-compare", "");
+  const fs::path simparser = SimparserFolder("simparser");
+  TempWorkFolder elsewhere;
+  EXPECT_FALSE(fs::exists("simparser/routecheck-compare"));
+  EXPECT_TRUE(fs::exists(simparser / "routecheck-compare")) << simparser.string();
+}
+
+TEST(SimulatorDirectives, TheParserPathIsOneShellWord) {
+  EXPECT_EQ(ShellQuoted("/opt/sim parser"), "'/opt/sim parser'");
+  EXPECT_EQ(ShellQuoted("/opt/driver's parser"), "'/opt/driver'\\''s parser'");
+}
+
 // The simulator's own parser reads the expanded route as the same route as the original with
 // its included files, when the parser and the Mono runtime are there.
 TEST(SimulatorDirectives, TheExpandedRouteIsTheSameRouteToTheSimulator) {
-  const char* configured = std::getenv("KORVEX_SIMPARSER");
-  const fs::path simparser =
-      configured ? fs::path(configured) : fs::path(testing::SourceDir()) / "../shared/simparser";
+  const fs::path simparser = SimparserFolder(std::getenv("KORVEX_SIMPARSER"));
   const fs::path compare = simparser / "routecheck-compare";
   if (!fs::exists(compare) || std::system("command -v mono >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no simparser or Mono runtime";
+    GTEST_SKIP() << "no simparser at " << compare.string() << " or no Mono runtime";
   }
   DirectivesFolder folder;
   std::ofstream("expanded.csv", std::ios::binary) << Expand("includes.csv", "7");
-  const std::string command = "'" + compare.string() + "' routes/includes.csv expanded.csv " +
-                              "--assume-assets >compare.txt 2>&1";
+  const std::string command = ShellQuoted(compare.string()) +
+                              " routes/includes.csv expanded.csv --assume-assets" +
+                              " >compare.txt 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << folder.Read("compare.txt");
 }
 
